The tests check the exact files of the running server in one place only, the home, and even there two sockets without a lock file would pass. A server in the wrong directory, or a second one beside it, can therefore go unnoticed. The tests should pin down one socket and one lock file for the runtime directory, the home and a usable TMPDIR without a usable home, and check that the runtime and TMPDIR directories are private. They should also cover an unset TMPDIR, and show that a refused directory is left as it was and works once the obstacle is gone.

The tests around these lines mostly prove that instances meet: a later start ends with exit code 0 and its parameter appears in the memo of the first window. That is the behaviour a user sees, but it says little about where the server is. Two starts that agree on a wrong directory still find each other, and those checks would still pass.

The check that looks closely at the files is the one for the home, after another user has taken the temp name. It expects two files under .cache/simpleipc and accepts each one if it ends in .sock or .lock. That is looser than the intent. With a.sock and b.sock the size is 2 and both names pass, although this means two sockets and no lock. With a.sock and a.lock it passes as it should.

I therefore want one check that states the rule directly: a directory with a running server holds one socket and one lock file, in any order. A gmock matcher, UnorderedElementsAre with two EndsWith matchers, says exactly that. It fails for the two sockets above and accepts a.sock with a.lock. On failure it also prints the names it found, which a bare count does not. The home check can use it without losing anything it tests now.

The new check polls before it judges. The window can be visible slightly before or after the server's files exist, and I don't want to depend on that order. WaitUntil ends as soon as two files are there, so a correct program pays almost nothing. If two files never appear, the matcher fails on the last listing. If a third file turns up after the poll has ended, that call misses it, which I accept, because the count is taken after the starts have done their work.

The second property is privacy. The case that opens the runtime directory to others expects the reason "mode 0755 lets others in", so the program refuses such a directory. The directory it makes itself should meet the same standard: a real directory, owned by the effective user, with no bits set in 077. I apply this to the runtime directory and to the one in TMPDIR. I leave it off the home, because the home check lists files recursively and I can't tell from it which level has to be private.

Both properties matter over more than one run, since a program that leaves something behind could start well once and badly the next time. So one fixture helper performs two runs in sequence. In each run the first start shows its window with FormCreate and its own parameter, a later start is forwarded, the memo shows the later parameter, and the directory is checked. Then the window is closed and the program has to end with exit code 0.

The helper takes a function that starts the program, because the two users of it start differently. In the runtime case it calls Start with DISPLAY set to the plain display. In the temp case it calls StartUnset with a TMPDIR and a home of its own choosing. A flag or a longer parameter list would tie the shared helper to the fallback fixture, whereas a std::function keeps it in the base fixture where both can reach it.

The gap that matters most is the usable TMPDIR. The comment on the existing test says that the temp dir is for a user without a home of their own, yet the visible cases there, a missing one, a read-only one and one that is too long, are all about a temp dir that can't be used. Nothing there shows the temp dir doing its job. The new test gives the program a writable temp dir and a home too deep for a socket path, and expects the server in the directory named by Name() under FTemp, with no files in that home.

Both tests now need the same deep home, so its creation moves into the fallback fixture. The 80-character name and the mode 0700 stay as they are. Copying those three lines would work too, but the length is the whole point of that directory, and it should be explained and set in one place.

An unset TMPDIR belongs with the cases that give way to /tmp. An empty tempDir gives the environment entry "TMPDIR=", and ChildProcess treats an entry with nothing after the sign as a request to remove the name. The child then has no TMPDIR at all. The closing check that lists files under an empty path gets an error from the iterator and returns an empty list, so it holds trivially there. The forwarding and memo checks carry the weight for this case.

The refusal test checks the exit code and the message, but not what happens to the obstacle. For the 0755 case, a program that changed the mode to 0700 and then still failed with the expected text would pass today. I record the type and permissions before the start and compare them afterwards, so 0755 has to remain 0755 and a file has to remain a file. I also expect no files inside the refused directory. When the obstacle is a plain file, that listing is empty anyway.

After the last case, the test removes the obstacle and starts the program with a display. It must show its window and have its server in the very directory it refused before. This shows that the refusal concerned the state of the directory and left nothing that blocks a later start.

The test of display spellings gets the same file check at its end. One visible window already shows that no second instance stayed, but a stray socket for one of the spellings would not appear on the screen. The click on Close and the wait for exit code 0 also become a fixture helper, because the two-run helper needs the same step. Its coordinates, 140 and 192, and the 15-second limit are unchanged.

Some limits are deliberate. I don't apply the exact file check to the shared /tmp, since a developer's own running instance could have a server there and the count would then be wrong for reasons unrelated to the test. I also make no claim about which files remain in the server's directory once the program has closed, only about the ones present there while it runs. The expectation that the runtime and temp directories hold the same pair as the home is an inference from the home check, and the two new tests are what pins it down.

@@ -95,6 +95,51 @@
   void ExpectForwarded(ChildProcess& later, const std::string& what) {
     EXPECT_EQ(later.Wait(15s), 0) << what << ": " << later.Stderr();
     EXPECT_TRUE(VisibleWindowsOfPid(later.Pid()).empty()) << what;
+  }
+
+  // Clicks the Close button of the first instance's window; the program
+  // ends with exit code 0.
+  void Close(ChildProcess& first, const std::string& window, const std::string& what) {
+    RunCommand("xdotool mousemove --window " + window + " 140 192 click 1");
+    EXPECT_EQ(first.Wait(15s), 0) << what << ": " << first.Stderr();
+  }
+
+  // dir holds what one running server needs and nothing else: its socket
+  // and its lock file.
+  void ExpectOneServerIn(const std::string& dir, const std::string& what) {
+    std::vector<std::string> files;
+    WaitUntil([&] { return (files = FilesUnder(dir)).size() == 2; });
+    EXPECT_THAT(files, ::testing::UnorderedElementsAre(::testing::EndsWith(".sock"), ::testing::EndsWith(".lock")))
+        << what << ": in " << dir;
+  }
+
+  // dir is a directory of this user's that lets no one else in.
+  void ExpectPrivate(const std::string& dir, const std::string& what) {
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << what << ": " << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << what << ": " << dir;
+    EXPECT_EQ(st.st_uid, geteuid()) << what << ": " << dir;
+    EXPECT_EQ(st.st_mode & 077, 0u) << what << ": " << dir;
+  }
+
+  // Two runs of the program, one after the other: in each of them a later
+  // start reaches the window of the first, and the one server is in dir,
+  // which is private to this user.
+  void ExpectRunsServedFrom(const std::string& dir,
+                            const std::function<std::unique_ptr<ChildProcess>(const Args&)>& start) {
+    for (const char* run : {"the first run", "the second run"}) {
+      auto first = start({"first"});
+      const std::string window = WindowOf(*first);
+      ASSERT_FALSE(window.empty()) << run;
+      EXPECT_EQ(MemoLines(window), (Lines{"FormCreate", "ParamCount: 1", "Parameter 1/1: \"first\""})) << run;
+      auto later = start({"later"});
+      ExpectForwarded(*later, run);
+      EXPECT_EQ(MemoLines(window), (Lines{"UniInstanceOtherInstance", "ParamCount: 1", "Parameter 1/1: \"later\""}))
+          << run;
+      ExpectOneServerIn(dir, run);
+      ExpectPrivate(dir, run);
+      Close(*first, window, run);
+    }
   }
 
   TempDir FRoot;
@@ -114,7 +159,13 @@
         << display;
   }
   EXPECT_EQ(VisibleWindowsNamed("Form1"), Lines{window}) << "one window on the screen";
+  ExpectOneServerIn(FRuntime + "/simpleipc", "after every spelling");
   EXPECT_TRUE(first->Running());
+}
+
+TEST_F(ScopeTest, TheRuntimeDirectoryHoldsTheServerOfOneRunAfterAnother) {
+  const Args env{"DISPLAY=" + PlainDisplay()};
+  ExpectRunsServedFrom(FRuntime + "/simpleipc", [&](const Args& params) { return Start(params, env); });
 }
 
 TEST_F(ScopeTest, ADisplayWithoutTheNamedScreenIsAnErrorThatLeavesNothingBehind) {
@@ -153,6 +204,7 @@
   for (const Case& c : cases) {
     fs::remove_all(dir);
     c.spoil();
+    const fs::file_status before = fs::symlink_status(dir);
     // Without a display, so that the error goes to standard error only.
     auto start = Start({"a"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
     std::optional<int> code = start->Wait(20s);
@@ -160,7 +212,19 @@
     EXPECT_EQ(*code, 1) << c.what;
     EXPECT_THAT(start->Stderr(), ::testing::HasSubstr("Failed to create message window "));
     EXPECT_THAT(start->Stderr(), ::testing::HasSubstr(": " + dir + ": " + c.reason));
-  }
+    // What was in the way is refused, not mended or used.
+    const fs::file_status after = fs::symlink_status(dir);
+    EXPECT_TRUE(after.type() == before.type()) << c.what;
+    EXPECT_TRUE(after.permissions() == before.permissions()) << c.what;
+    EXPECT_TRUE(FilesUnder(dir).empty()) << c.what;
+  }
+
+  // With the obstacle gone, the same directory serves the next start.
+  fs::remove_all(dir);
+  auto next = Start({"b"}, {"DISPLAY=" + PlainDisplay()});
+  ASSERT_FALSE(WindowOf(*next).empty());
+  ExpectOneServerIn(dir, "the next start");
+  ExpectPrivate(dir, "the next start");
 }
 
 // Starts without XDG_RUNTIME_DIR, a /run/user of their own, in the test's
@@ -184,6 +248,14 @@
     return Start(params, all, FIsolated);
   }
   std::string Name() const { return "simpleipc-" + std::to_string(geteuid()); }
+  // Makes a home that cannot hold the server, as its path is too long for
+  // a socket in it; the path.
+  std::string MakeDeepHome() const {
+    const std::string deepHome = FRoot.Path() + "/" + std::string(80, 'h');
+    fs::create_directory(deepHome);
+    chmod(deepHome.c_str(), 0700);
+    return deepHome;
+  }
 
   std::string FTemp, FHome;
   bool FIsolated = false;
@@ -218,11 +290,19 @@
   EXPECT_EQ(MemoLines(window), (Lines{"UniInstanceOtherInstance", "ParamCount: 1", "Parameter 1/1: \"later\""}));
   // The server lives in the home, under this machine's name; the other
   // user's directory was never entered.
-  const std::vector<std::string> inHome = FilesUnder(FHome + "/.cache/simpleipc");
-  EXPECT_EQ(inHome.size(), 2u);
-  for (const std::string& file : inHome) EXPECT_TRUE(file.ends_with(".sock") || file.ends_with(".lock")) << file;
+  ExpectOneServerIn(FHome + "/.cache/simpleipc", "in the home");
   EXPECT_TRUE(FilesUnder(taken).empty());
   EXPECT_TRUE(first->Running());
+}
+
+// A temp dir that can be used is used when the home cannot be: the server
+// is in a private directory there, and the home stays empty.
+TEST_F(FallbackTest, WithoutAHomeAUsableTempDirHoldsTheServer) {
+  const std::string deepHome = MakeDeepHome();
+  const Args noHome{"HOME=" + deepHome};
+  ExpectRunsServedFrom(FTemp + "/" + Name(),
+                       [&](const Args& params) { return StartUnset(params, FTemp, noHome); });
+  EXPECT_TRUE(FilesUnder(deepHome).empty());
 }
 
 // The temp dir is for a user without a home of their own; here the home is
@@ -250,11 +330,10 @@
   const std::string deep = FRoot.Path() + "/" + std::string(80, 'd');
   fs::create_directory(deep);
   chmod(deep.c_str(), 01777);
-  const std::string deepHome = FRoot.Path() + "/" + std::string(80, 'h');
-  fs::create_directory(deepHome);
-  chmod(deepHome.c_str(), 0700);
+  const std::string deepHome = MakeDeepHome();
   const Args noHome{"HOME=" + deepHome};
   const std::vector<Case> cases = {
+      {"not set", "", noHome},  // an empty value removes TMPDIR
       {"missing", FRoot.Path() + "/missing", noHome},
       {"read-only", readOnly, {"HOME=" + deepHome, "UITEST_READONLY=" + readOnly}},
       {"too long for a socket path", deep, noHome},
@@ -272,8 +351,7 @@
     ExpectForwarded(*later, c.what);
     EXPECT_EQ(MemoLines(window), (Lines{"UniInstanceOtherInstance", "ParamCount: 1", "Parameter 1/1: \"later\""}))
         << c.what;
-    RunCommand("xdotool mousemove --window " + window + " 140 192 click 1");  // Close
-    EXPECT_EQ(first->Wait(15s), 0) << c.what << ": " << first->Stderr();
+    Close(*first, window, c.what);
     EXPECT_TRUE(FilesUnder(c.tempDir).empty()) << c.what;
     EXPECT_TRUE(FilesUnder(deepHome).empty()) << c.what;
   }
